The catalogue benchmark seeds its source resources without any tags. Every entry of a catalogue carries the tags of its resource, so the timings say nothing about what tags cost on a real, tagged space. Let the person running tw_catalog_bench give, as an optional third argument, how many tags each seeded resource gets, from 0 to the limit the resource service sets. A value outside that range, or one that is not a number, should print the usage and exit with 2. A tagged run should fail if the catalogue comes back without those tags. Runs with two arguments must keep measuring what they measure today.

The seeding transaction inserts one row into resources per index, with a title, template, owner, version vector, hash and type data, and then moves on to the next index. It gives no resource a tag. Service::Catalog is documented to return every live row of the space with its tags, and CatalogEntry has a Tags member for them. The catalog measurement therefore only covers the case where the tag lookup finds nothing, which is the cheapest case and an unlikely one for a real space.

I want the tag count to be an argument and not a fixed part of the seed. If every run seeded tags, the existing figures would change meaning, and run.sh, which times the upserts beside them, probably calls the program with two arguments. An optional third argument that defaults to 0 leaves those runs alone: SetResourceTags is not called at all when the count is 0, so the seeded database holds the same rows as now. The measurement names stay as they are too, because a tagged run measures the same operations on different data.

For writing the tags there are two routes. I could insert into the tag tables with plain SQL, as the seed does for resources, but that would tie the benchmark to another module's tables. ResourceStack already holds a tagService, and it has a SetResourceTags overload that takes the caller's Tx. That overload fits, because the seed runs inside Transaction, and going back to the Database from the callback would wait on the transaction's own write lock. The call has to follow the insert, so that the resource exists when its tags are attached.

The names need some thought. SetResourceTags skips repeated names, so a resource must get distinct ones or it ends up with fewer tags than asked for. Names unique to each resource would be distinct, but they would create one tag row per link, which is not how tags are used. I take consecutive names from a shared pool of kTagPool names, starting at the resource's index and wrapping around. With a count of 2, resource 0 gets "tag 0" and "tag 1", resource 2 gets "tag 2" and "tag 3", and resource 99 gets "tag 99" and "tag 0". The names of one resource are distinct as long as the count does not exceed the pool size.

That gives a natural upper bound. resources::kMaxTags is 100, the most tags one create or update may give a resource, so I use it as the pool size and as the largest accepted count. A larger count would describe a resource that the service itself refuses to make, and would also wrap onto names already used.

The argument is parsed strictly. The count argument goes through std::atoi, which reads "abc" as 0, and for the tag count that would quietly produce an untagged run that looks like a tagged one. With std::strtol and its end pointer I can reject trailing text and an empty string. Today "dir 1000 5" has argc 4, so it prints the usage and returns 2. With the new lines it seeds five tags per resource. "dir 1000 5x", "dir 1000 -1" and "dir 1000 101" all give -1 from parseTagCount, and so still print the usage and return 2. The usage text now names the optional argument and its range.

After the catalogue is read, the size check is the only guard on its content. I add a check that each entry has exactly tagCount tags, placed after the timed call so that it does not count towards the figure. Without it, a catalogue that lost its tags would show up as a pleasingly fast run. With a count of 0 it expects empty lists, which follows from the seed attaching nothing.

One limit belongs in the header comment: the generated upserts write resource rows only, so they do not grow with the tag count. Whether applying an entry as a stub also stores its tags still has to be checked before comparing a tagged apply_stubs with that baseline. A quick trial should cover no third argument, 0, 100 and 101, with the last one ending in the usage text.

@@ -4,7 +4,10 @@
 // applying it to an empty node (every entry a new stub). Also writes the same stub rows as
 // one transaction of plain upserts, for run.sh to time in the sqlite3 shell beside them.
 //
-//   tw_catalog_bench <folder> <count>
+//   tw_catalog_bench <folder> <count> [tags]
+// seeds <count> resources with [tags] tags each (none when left out, at most
+// resources::kMaxTags), their names drawn from a pool that the resources share. The plain
+// upserts write rows of resources only, whatever the number of tags. The program
 // prints one "name milliseconds" line per measurement.
 #include <chrono>
 #include <cstdio>
@@ -66,6 +69,25 @@
   return h;
 }
 
+// As many different tag names as one resource may have.
+constexpr int kTagPool = static_cast<int>(resources::kMaxTags);
+
+// The tags of resource i: n consecutive names of the pool, starting at i and wrapping
+// around, so that they are distinct for any n up to kTagPool.
+std::vector<std::string> tagNames(int i, int n) {
+  std::vector<std::string> names;
+  for (int t = 0; t < n; ++t) names.push_back("tag " + std::to_string((i + t) % kTagPool));
+  return names;
+}
+
+// The number of tags given on the command line; -1 unless it is a number from 0 to kTagPool.
+int parseTagCount(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < 0 || n > kTagPool) return -1;
+  return static_cast<int>(n);
+}
+
 double millis(const std::function<void()>& fn) {
   auto t0 = std::chrono::steady_clock::now();
   fn();
@@ -75,8 +97,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <folder> <count>\n", argv[0]);
+  const int tagCount = argc == 4 ? parseTagCount(argv[3]) : 0;
+  if (argc < 3 || argc > 4 || tagCount < 0) {
+    std::fprintf(stderr, "usage: %s <folder> <count> [tags, 0 to %d]\n", argv[0], kTagPool);
     return 2;
   }
   const std::string dir = argv[1];
@@ -90,6 +113,7 @@
           tx.Exec("INSERT INTO resources (id, title, template_id, owner_id, version_vector, content_hash, type_data) "
                   "VALUES (?1, ?2, ?3, ?4, '{\"dev\":1}', ?5, '{\"content\":\"body\"}')",
                   id(i), "resource " + std::to_string(i), kTemplate, source.owner, db::Blob{h}));
+      if (tagCount > 0) TW_TRY(source.stack.tagService.SetResourceTags(tx, id(i), tagNames(i, tagCount)));
     }
     return Ok();
   }),
@@ -98,6 +122,11 @@
   std::vector<resources::CatalogEntry> catalog;
   std::printf("catalog %.1f\n", millis([&] { catalog = must(source.service.Catalog("local"), "catalog"); }));
   if (static_cast<int>(catalog.size()) != count) die("catalog", Error::New("wrong size"));
+  for (const auto& e : catalog) {
+    if (static_cast<int>(e.Tags.size()) != tagCount) {
+      die("catalog", Error::New("wrong number of tags on " + e.ResourceID));
+    }
+  }
 
   resources::ApplyResult result;
   std::printf("apply_equal %.1f\n", millis([&] {
